Dash patterns drawn along a hatch line do not reliably keep to the pattern anchored at t = 0. A piece that starts a rounding error before a dash or gap ends, at coordinates in the tens of thousands or more, can lose its whole pattern. In patterns with dots, the length given to each dot pushes everything after it further along, so neighbouring pieces of one line disagree. Elements too short to register should be passed over, and dots should not displace what follows. Where the period is only a few millionths of a unit, dots may become shorter to fit.

walkHatchDashes finds where t0 falls in the pattern with fmod, and then steps from element to element, adding each length to t0. The starting place is anchored at t = 0, as it should be. Two things go wrong after that: the walk can give up on its first step, and it moves off the pattern whenever the pattern contains a dot.

The first fault is the exit taken when end is not greater than t0. It is meant for places so far out that no element can be told apart, but it fires on a single short element. The remainder of the element containing t0 is acc - phase, which can be a mere rounding error when a boundary coincides with the end of a dash. It is raised to at least 1e-12, but from 16384 upwards the spacing of doubles is about 3.6e-12, so adding 1e-12 leaves t0 where it is. The function then returns, and the remaining dashes of the piece are never drawn.

A concrete case is dashes {0.1, -0.1} on a piece from 20000.7 to 20001.7. The stored values give a phase about 4e-13 below 0.1, so the current element is still the dash, with about 4e-13 left. The present walk computes end equal to t0 and returns with no segments. With the new walk that remnant is passed over, the gap runs to 20000.8, and five dashes follow, the first from 20000.8 to 20000.9 and the last ending at about 20001.7. Coordinates of this size are ordinary in drawings placed on a survey grid.

The second fault is in how a dot is given its length. It is drawn with dotLength, the larger of 1e-6 and a millionth of the period, and t0 moves on by that amount, but the period used by fmod does not include it. For {0.0, -0.00001} over a piece starting at 0, the present walk places dots 1.1e-5 apart: the tenth starts at 1.09e-4, although the pattern puts it at 1e-4. A piece of the same line that starts at 1.05e-4 finds its place afresh and puts its first dot at 1.1e-4. The walk from 0 has its eleventh dot at 1.2e-4, so the two disagree. The render segment cache asks for hatches one view box at a time, so such restarts within one line are normal use.

For the stall, I pass over an element that does not move t0 and count how many do so in a row. The walk ends only when that count exceeds dashes.size(). The extra one matters because the first element may be only a remnant: a pattern with one long dash must get the chance to try that dash at full length. Checking just the first step would be smaller, but it would still abandon the line at a short gap or dot between elements that are long enough to draw.

For the dots, I keep track of how far the walk has run ahead of the pattern and shorten the following elements by that amount. If the next element is shorter than the excess, the rest carries over to the one after. I considered computing every element end from a period number and a prefix sum. That also removes the drift, but it changes the rounding of every dashed line, including patterns without dots. With the running excess, a pattern without dots has an excess of zero and gets the same lengths as today.

The excess can only be paid back if the dots fit in the period. A pattern such as {0.0, -0.0000005} has a dot of 1e-6 in a period of 5e-7, and the excess would grow forever. I therefore limit dotLength to the period divided by twice the number of elements, which gives 1.25e-7 here and leaves at least half the period for the rest. For a two-element pattern the limit matters only when the period is below 4e-6. Below a period of 4e-10 its dots fall under the existing 1e-10 drawing threshold and disappear, which I accept because dashes that short are not drawn either.

The element index, the remainder and the excess now have to change together, so I put them, with the dot length, in a small DashCursor class next to drawsSomething. The walk keeps the budget, the segment limit and the drawing test. Each element passed over still costs one step, so a hopeless piece uses at most dashes.size() + 1 steps in the loop instead of one.

One behaviour stays deliberately: a dot at exactly the start of a piece is skipped, because the search moves on while phase >= acc. For {0.0, -0.5} from 0 to 1 the only segment is still the dot at 0.5.

Tests should pin the 20000.7 case with its five dashes, and a dotted pattern whose tenth dot starts at 1e-4 within a tight tolerance. A second piece starting partway along the same line should give dots at matching positions. The case at 1e17 with dashes of 1e-3 should still end with nothing drawn, since both elements fail to move t0 there.

@@ -58,6 +58,43 @@
   if (dashes.empty() || !(period > 1e-12)) return true;
   return std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash >= 0.0; });
 }
+
+// A place in a dash pattern anchored at t = 0. The length dots use up is taken out of the elements
+// after them, so those end where the pattern puts them.
+class DashCursor {
+ public:
+  // Starts at the element that holds t; period is the sum of the element lengths, above 1e-12.
+  DashCursor(const std::vector<double>& dashes, double period, double t) : dashes_(dashes) {
+    double phase = std::fmod(t, period);
+    if (phase < 0.0) phase += period;
+    double acc = std::fabs(dashes[0]);
+    while (i_ + 1 < dashes.size() && phase >= acc) {
+      acc += std::fabs(dashes[i_ + 1]);
+      ++i_;
+    }
+    rem_ = acc - phase;
+    // A dot is drawn as a dash of this length; the dots take at most half of the period.
+    dotLength_ = std::min(std::max(period * 1e-6, 1e-6),
+                          period / (2.0 * static_cast<double>(dashes.size())));
+  }
+
+  bool draws() const { return dashes_[i_] >= 0.0; }
+  double remaining() const { return rem_; }
+
+  void next() {
+    i_ = (i_ + 1) % dashes_.size();
+    const double length = std::fabs(dashes_[i_]);
+    rem_ = length > 1e-12 ? std::max(length - ahead_, 0.0) : dotLength_;
+    ahead_ += rem_ - length;
+  }
+
+ private:
+  const std::vector<double>& dashes_;
+  std::size_t i_ = 0;
+  double rem_ = 0.0;  // what is left of element i_
+  double dotLength_ = 0.0;
+  double ahead_ = 0.0;  // how far dots have put the end of element i_ past its place
+};
 
 // How a family's lines lie: line k passes through base + k * offset along (c, n), and lines
 // first to last can meet the region.
@@ -181,7 +218,8 @@
 }
 
 // The dash walk behind appendHatchDashes; with a budget, every dash or gap walked is a step, and
-// the walk stops when the budget is spent.
+// the walk stops when the budget is spent. It also stops where no element of the pattern is long
+// enough to move t0.
 void walkHatchDashes(std::vector<HatchSegment>& out, Vec2 origin, Vec2 direction, double t0,
                      double t1, const std::vector<double>& dashes, std::uint64_t maxSegments,
                      WorkBudget* budget) {
@@ -198,25 +236,20 @@
   // A pattern of gaps only draws nothing; walking it over a long piece would take long.
   if (!drawsSomething(dashes)) return;
   if (budget != nullptr && !budget->spend(dashes.size())) return;
-  double phase = std::fmod(t0, period);
-  if (phase < 0.0) phase += period;
-  std::size_t i = 0;
-  double acc = std::fabs(dashes[0]);
-  while (i + 1 < dashes.size() && phase >= acc) {
-    acc += std::fabs(dashes[i + 1]);
-    ++i;
-  }
-  double rem = acc - phase;
-  // A dot is drawn as a dash of this length and uses up that much of the line.
-  const double dotLength = std::max(period * 1e-6, 1e-6);
+  DashCursor cursor(dashes, period, t0);
+  std::size_t stalled = 0;  // elements in a row that did not move t0
   while (t1 - 1e-10 > t0 && out.size() < maxSegments) {
     if (budget != nullptr && !budget->spend(1)) return;
-    const double end = std::min(t0 + std::max(rem, 1e-12), t1);
-    // Far from the origin a short element no longer moves t0; the rest cannot be drawn apart.
-    if (!(end > t0)) return;
-    if (dashes[i] >= 0.0 && end - t0 > 1e-10) out.push_back({at(t0), at(end)});
-    i = (i + 1) % dashes.size();
-    rem = std::fabs(dashes[i]) > 1e-12 ? std::fabs(dashes[i]) : dotLength;
+    const double end = std::min(t0 + std::max(cursor.remaining(), 1e-12), t1);
+    // Far from the origin a short element, or the remnant the piece starts in, may not move t0
+    // and is passed over. One more than the pattern holds: the first may be such a remnant.
+    if (end > t0) {
+      stalled = 0;
+    } else if (++stalled > dashes.size()) {
+      return;
+    }
+    if (cursor.draws() && end - t0 > 1e-10) out.push_back({at(t0), at(end)});
+    cursor.next();
     t0 = end;
   }
 }
